Loading the tips file does far more work than it needs to. Each tip is built up one character at a time, so its string keeps growing as it is read, and the finished tips are then gathered in a temporary list before they reach the tip list. Displaying a tip can also copy the whole list when a copy of it is held elsewhere. All of this happens at start-up or on a press for the next tip, where a large tips file should cost as little as possible. Make loading and displaying cheaper, with the same tips in the same order.

The cost sits mainly in splitLines. It walks content by index and, for every character that is not CR or LF, runs line += c and sets open. That is an append call per character, each of which has to check whether the string is shared and whether there is room. Because line is cleared after every line end, the next line starts again from an empty string and probably reallocates several times while it grows. A file with many long tips pays for that on every line.

The second cost is in loadTips. It calls splitLines on the decoded text and streams the result into m_tips, so a complete temporary list exists only to be emptied into the member. The strings themselves are implicitly shared or moved, so this is not a deep copy of the text, but the temporary list still has to be allocated and grown for nothing. loadAtStartup reads the file before the tip window is shown, so this work delays the window.

The third cost is smaller and easy to miss. displayCurrentTip reads m_tips[m_current - 1] in a non-const member function, which selects the non-const operator[] of QList. That operator detaches first. If anybody holds a copy of the list returned by tips(), reading one tip duplicates the whole list. I do not know of a caller that keeps such a copy, so this is probably a latent cost, but at() expresses a pure read and removes it.

For the splitting, the lines already lie contiguously in the decoded text, so there is no reason to rebuild them. I look for the next CR or LF with std::find_if, take the piece between the line start and that position as a QStringView, and convert it to a QString once. The length is known at that point, so each non-empty tip needs one allocation of the right size and one block copy. The open flag disappears as well, because the loop condition start < text.size() already says whether anything follows the last line end.

I put this in a file-local function that appends to a list it is given. splitLines keeps its signature and its meaning and simply passes a fresh list, while loadTips passes m_tips directly. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. The temporary QString from fromUtf8 lives until the end of the full expression, so the view into it stays valid for the whole call.

I considered splitting the raw bytes and decoding each line separately, which would avoid the full decoded string. I reject it because fromUtf8 treats a byte order mark at the start of its input specially, and decoding line by line would apply that rule to every line. Separate indexOf searches for CR and LF are also tempting, but in a file that uses only LF, a naive search for CR would run to the end of the text for every line. A single predicate stops at whichever comes first and visits each character about once. I also leave out a counting pass for reserve: the list grows geometrically and its elements are small, so a second scan of the text is unlikely to pay off.

Take "ab\r\ncd" as an example. Today the loop appends a and b separately, sees the CR at index 2, skips the LF at index 3, pushes "ab", then appends c and d and pushes "cd" through the open check. With the new loop, the first search returns 2, the piece from 0 with length 2 is "ab", and start moves to 4 because an LF follows the CR. The second search returns 6, which is the size, so the piece is "cd" and start becomes 7, which ends the loop. Both give the two tips "ab" and "cd".

The line end rules are where a mistake would hide. For "a\n" the present code gives only "a"; in the new loop start becomes 2, equal to the size, so no empty tip is added. For "a\n\nb" the second search starts on the second LF and yields an empty piece, so the result is still "a", "" and "b". An empty content never enters the loop. A CR as the very last character is safe, because the check for a following LF tests end + 1 against the size before it reads.

One detail does differ below the level of comparison. An empty line is now pushed as a default-constructed, null QString, while the conversion from an empty view gives an empty string that is not null. The two compare equal and isEmpty() is true for both, so the tip shown is the same. Only code asking isNull() could tell them apart, and I would expect none to do that for a tip, though it is worth a quick search.

Tests should pin results rather than speed: CR, CR LF and lone LF as line ends, consecutive line ends, a trailing CR, a last line without a line end, and the empty text. Calling loadTips twice on the same object should still append the second set after the first, since the member list is now filled directly. A test that copies tips(), calls displayCurrentTip and compares both lists would guard the at() read against wrong indexing, although it would not prove that no detach happens.

@@ -8,12 +8,39 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The file name appears only in the missing-file text; loadAtStartup and loadTips take their path
 // from the caller.
 const QString kTipsFileName = QStringLiteral("TIPOFDAY.TXT");
+
+// The position of the first CR or LF at or after from; the size of text when there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
+// Appends the lines of text to lines. Walks the text once and closes a line at each CR or LF,
+// consuming an LF that directly follows a CR as part of the same line end, so "a\r\nb" gives two
+// tips while "a\n\nb" gives three, the middle one empty. Each line is copied in one piece.
+void appendLines(QStringView text, QStringList& lines)
+{
+    // Only characters after the last line end make a final line: "a\n" gives just "a", and an
+    // empty text appends nothing.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findLineEnd(text, start);
+        lines << text.mid(start, end - start).toString();
+        start = end + 1;
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+}
 
 }
 
@@ -35,31 +62,10 @@
         + QStringLiteral("Then place it in the same directory as the application. ");
 }
 
-// Walks the text once and closes a line at each CR or LF, consuming an LF that directly follows a
-// CR as part of the same line end, so "a\r\nb" gives two tips while "a\n\nb" gives three, the
-// middle one empty.
 QStringList TipOfDay::splitLines(const QString& content)
 {
     QStringList lines;
-    QString line;
-    // Only characters after the last line end make a final line: "a\n" gives just "a", and an
-    // empty content gives an empty list.
-    bool open = false; // characters seen since the last line end
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
-                ++i;
-            lines << line;
-            line.clear();
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines << line;
+    appendLines(content, lines);
     return lines;
 }
 
@@ -82,7 +88,7 @@
     QFile in(file);
     // A file that exists but cannot be read gives no tips and no message of its own.
     if (in.open(QIODevice::ReadOnly))
-        m_tips << splitLines(QString::fromUtf8(in.readAll()));
+        appendLines(QString::fromUtf8(in.readAll()), m_tips);
     // Runs even when the file could not be opened; with no tips, showNextTip stores "1" and leaves
     // the text unchanged.
     showNextTip();
@@ -114,7 +120,8 @@
     if (m_tips.isEmpty() || m_current < 1 || m_current > m_tips.size())
         return;
     // m_current counts from 1 and the list from 0.
-    m_text = m_tips[m_current - 1];
+    // at() only reads; the non-const [] would copy the whole list while a copy of it is held.
+    m_text = m_tips.at(m_current - 1);
 }
 
 bool TipOfDay::showAtStartup() const
